The plate stream rules in the refrigerant rating code serve a condenser, whose medium warms towards saturation, and an evaporator, whose liquid cools towards it. Today the solved temperature, its stated bounds, the capacity range and the hundredths tried beside an inlet each choose their signs, limits and rounding with conditionals of their own. A reader has to check every mirrored pair by hand, and a wrong sign in one branch affects only one kind of unit. Express these rules once for both directions, with the direction decided in one place. Every computed result must stay exactly as it is.

A condenser and an evaporator are mirror images on the temperature scale. The cooling medium of a condenser warms towards the condensing temperature, and the liquid of an evaporator cools towards the evaporating temperature. RatedPlateStream already carries that difference in one flag, warms, together with solvesOutlet, which tells whether the outlet or the inlet follows from the capacity. The weakness is that each function translates these flags into signs and limits for itself.

SolvedPlateTemp derives a local rises from solvesOutlet == warms and picks plus or minus. StatedSolvedPlateTemp derives the same fact again under the name above, then uses it in the two conditionals that set lowest and highest, and once more to decide which of the two is tightened by formedBeyond. CapacityRangeOf has two subtractions whose operands swap with warms, and HundredthsBesideSolvedInlet has three conditionals on outletAbove. SaturationNextToThePlate makes the same choice from the DutyKind.

None of these is wrong today, as far as I can work out by going through the cases. The cost lies in checking them: every pair has to be compared branch against branch, and a slip in one branch would affect only condensers or only evaporators. The bounds in StatedSolvedPlateTemp are the hardest to follow, because the known temperature is sometimes the lower limit and sometimes the upper one.

I want one small vocabulary for a direction on the temperature scale, local to this file. An enumeration ScaleWay with Warmer and Colder is enough, with OppositeWay to reverse it. StreamWay turns warms into a way, and WayToSolvedEnd turns the two flags into the way from the known plate temperature to the solved one. After that, the rules can say "along the way" and hold for both units.

The obvious alternative is a sign of plus or minus one, multiplied into the differences. It is shorter, but it forces the limits and the floor and ceiling choice through negated temperatures, which is harder to read than the present code. Multiplying an infinity or a rounded count by a sign also invites questions about negative zero. Helpers that pick one of the two existing expressions keep the arithmetic visibly the same, and that matters because the results must not move by even one unit in the last place.

Another alternative is to split each function into a condenser version and an evaporator version. That removes the conditionals but doubles the code that has to agree, which is the very problem I want to reduce. Changing RatedPlateStream to hold a direction instead of a flag is also out of proportion: the condenser and evaporator ratings and the tests build and use that structure, and nothing is gained for them.

The helpers follow from what the functions need. MovedAlong adds or subtracts a change. GapAlong gives the signed distance from one temperature to another, negative where the second lies the other way, so the existing checks for a gap or reach above zero keep their meaning. NoBoundAlong is the infinity on that side, NextDoubleAlong steps to the neighbouring double, and FurtherAlong picks the maximum or the minimum. HundredthAlong takes over from FloorHundredth and CeilHundredth with the same slack of 1e-9 applied in the same place.

For SolvedPlateTemp I take a condenser's water entering at 25 °C, 10 kg/s at 4186 J/(kg·K), and 418.6 kW. The change is 10 K. At present rises is true, since both flags are true, and the result is 25 + 10 = 35 °C. With the way to the solved end, StreamWay gives Warmer, the outlet is solved, so the way stays Warmer and the same addition gives 35 °C. If the outlet of 35 °C is known instead, the way reverses to Colder and the subtraction gives 25 °C, as the false rises does now.

StatedSolvedPlateTemp gains the most. I describe its range by a nearBound, which starts at the known temperature, and a farBound, which is either the double just short of saturation or no bound at all. A formedBeyond value only ever tightens the near bound, in both directions, and the present code hides this by touching lowest in one branch and highest in the other. For a medium entering at 34.998 °C below a saturation temperature of 35 °C, the limits are 34.998 and the next double below 35, before and after.

I must not sort the two bounds by size when passing them to StatedTemperatureWithin. If formedBeyond lies past the far bound, the present code passes a lowest above its highest, and sorting would silently change what that function receives. Choosing the argument order by the way keeps such a case exactly as it is. The test for a NaN formedBeyond also has to stay in front, because NaN means that there is no such bound.

In CapacityRangeOf the two distances run in opposite directions. The gap goes from the known temperature along the stream's way to saturation, and the reach goes the other way to the limit of a liquid. With a condenser outlet known at 30 °C and saturation at 35 °C, the gap is 5 K and the reach is 30 − (−273.15), so 303.15 K. With an evaporator outlet known at 7 °C and saturation at 5 °C, the gap is 2 K and the reach is 1000 − 7 = 993 K. Both come out of the same subtractions as now. The choice between absolute zero and kHottestSolvedTemperature stays a conditional on warms, since these are two physical limits and not a mirrored pair.

HundredthsBesideSolvedInlet depends on the order of its answers: the hundredth towards the outlet first, then the one away from it, then one further. For a condenser inlet of 32.9999997 °C the present code gives 33, 32.99 and 32.98, and for an evaporator inlet of 2.2000004 °C it gives 2.2, 2.21 and 2.22. Rounding along StreamWay and then along its opposite yields the same values in the same order. The further one still moves the rounded count by one whole hundredth before dividing, so it does not pick up an error from adding 0.01 to a double.

StatedSaturationTemperature changes least. Its range is given by a lowest and a highest value that do not depend on the kind of unit, so it only needs the two roundings under their new name: the highest rounded towards Colder and the lowest towards Warmer. The two checks must keep their order, because a hundredth taken below the highest may still fall under the lowest and then has to be raised.

The signatures stay as they are, so the condenser and evaporator ratings and the driver keep calling these functions as before, and the new names sit in the unnamed namespace where no other file can depend on them. As for tests, the existing cases for the stated saturation temperature, the range ends, the solved inlets and the hundredths already touch most of this. What I would want pinned is StatedSolvedPlateTemp over all four combinations of solvesOutlet and warms, each with and without a formedBeyond, compared exactly and not within a tolerance. That table would expose a reversed way at once.

@@ -20,21 +20,60 @@
 // The stated temperature's digits per kelvin: 100, hundredths.
 double HundredthsPerKelvin() { return std::pow(10.0, kStatedTemperatureDecimals); }
 
-// The hundredth at or below t, and at or above it.
-double FloorHundredth(double t) {
+// A way along the temperature scale. A condenser and an evaporator mirror each other: the cooling
+// medium warms towards the condensing temperature, the liquid cools towards the evaporating one.
+// The rules of the plate stream are written once, along the way it runs.
+enum class ScaleWay { Warmer, Colder };
+
+constexpr ScaleWay OppositeWay(ScaleWay way) {
+    return way == ScaleWay::Warmer ? ScaleWay::Colder : ScaleWay::Warmer;
+}
+
+// t moved by `change` along the way: a temperature by kelvins, or a count of hundredths.
+double MovedAlong(double t, ScaleWay way, double change) {
+    return way == ScaleWay::Warmer ? t + change : t - change;
+}
+
+// How far `to` lies from `from` along the way [K]; negative where it lies the other way.
+double GapAlong(double from, double to, ScaleWay way) {
+    return way == ScaleWay::Warmer ? to - from : from - to;
+}
+
+// The bound that bounds nothing along the way.
+double NoBoundAlong(ScaleWay way) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return way == ScaleWay::Warmer ? kInfinity : -kInfinity;
+}
+
+// The next double after t along the way.
+double NextDoubleAlong(double t, ScaleWay way) { return std::nextafter(t, NoBoundAlong(way)); }
+
+// The one of two temperatures that lies further along the way.
+double FurtherAlong(double a, double b, ScaleWay way) {
+    return way == ScaleWay::Warmer ? std::max(a, b) : std::min(a, b);
+}
+
+// The hundredth at t, or the next one along the way.
+double HundredthAlong(double t, ScaleWay way) {
     const double perKelvin = HundredthsPerKelvin();
-    return std::floor(t * perKelvin + kHundredthSlack) / perKelvin;
+    return way == ScaleWay::Warmer ? std::ceil(t * perKelvin - kHundredthSlack) / perKelvin
+                                   : std::floor(t * perKelvin + kHundredthSlack) / perKelvin;
 }
-double CeilHundredth(double t) {
-    const double perKelvin = HundredthsPerKelvin();
-    return std::ceil(t * perKelvin - kHundredthSlack) / perKelvin;
+
+// The way the plate stream runs from its inlet to its outlet, towards the saturation temperature.
+ScaleWay StreamWay(const RatedPlateStream& s) { return s.warms ? ScaleWay::Warmer : ScaleWay::Colder; }
+
+// The way from the known plate temperature to the solved one: an outlet lies beyond its inlet
+// along the stream's way, an inlet the other way from its outlet.
+ScaleWay WayToSolvedEnd(const RatedPlateStream& s) {
+    return s.solvesOutlet ? StreamWay(s) : OppositeWay(StreamWay(s));
 }
 
 }  // namespace
 
 double SaturationNextToThePlate(DutyKind kind, double plateOutlet) {
-    return kind == DutyKind::Condenser ? Checked(plateOutlet + kSaturationApproach)
-                                       : Checked(plateOutlet - kSaturationApproach);
+    const ScaleWay way = kind == DutyKind::Condenser ? ScaleWay::Warmer : ScaleWay::Colder;
+    return Checked(MovedAlong(plateOutlet, way, kSaturationApproach));
 }
 
 RatedPlateStream RatedPlateStreamOf(RatedPlateEnd solves, const ValueCell& plateInlet, const ValueCell& plateOutlet,
@@ -50,9 +89,7 @@
 
 double SolvedPlateTemp(const RatedPlateStream& s, double capacity) {
     const double change = Div(Div(capacity, s.specificHeat), s.flow);
-    // The outlet lies beyond the inlet in the stream's direction.
-    const bool rises = s.solvesOutlet == s.warms;
-    return Checked(rises ? s.knownTemp + change : s.knownTemp - change);
+    return Checked(MovedAlong(s.knownTemp, WayToSolvedEnd(s), change));
 }
 
 void SetPlateEnds(ValueCell& plateInlet, ValueCell& plateOutlet, const RatedPlateStream& s, double capacity) {
@@ -62,21 +99,15 @@
 }
 
 double StatedSolvedPlateTemp(const RatedPlateStream& s, double solved, double formedBeyond) {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const ScaleWay way = WayToSolvedEnd(s);
     // The saturation temperature is never reached: its bound is the next double short of it.
-    const double shortOfSaturation = std::nextafter(s.saturation, s.warms ? -kNone : kNone);
+    const double shortOfSaturation = NextDoubleAlong(s.saturation, OppositeWay(StreamWay(s)));
     // The outlet lies between the inlet and the saturation temperature, an inlet beyond the outlet.
-    const bool above = s.solvesOutlet == s.warms;  // the solved end lies above the known one
-    double lowest = above ? s.knownTemp : (s.solvesOutlet ? shortOfSaturation : -kNone);
-    double highest = above ? (s.solvesOutlet ? shortOfSaturation : kNone) : s.knownTemp;
-    if (!std::isnan(formedBeyond)) {
-        if (above) {
-            lowest = std::max(lowest, std::nextafter(formedBeyond, kNone));
-        } else {
-            highest = std::min(highest, std::nextafter(formedBeyond, -kNone));
-        }
-    }
-    return StatedTemperatureWithin(solved, lowest, highest);
+    double nearBound = s.knownTemp;
+    const double farBound = s.solvesOutlet ? shortOfSaturation : NoBoundAlong(way);
+    if (!std::isnan(formedBeyond)) nearBound = FurtherAlong(nearBound, NextDoubleAlong(formedBeyond, way), way);
+    return way == ScaleWay::Warmer ? StatedTemperatureWithin(solved, nearBound, farBound)
+                                   : StatedTemperatureWithin(solved, farBound, nearBound);
 }
 
 RatedCapacityRange CapacityRangeOf(const RatedPlateStream& s) {
@@ -84,7 +115,8 @@
     RatedCapacityRange range;
     // The known plate temperature lies on the stream's side of the saturation temperature: a
     // cooling medium below Tc, an evaporator's liquid above Te.
-    const double gap = s.warms ? s.saturation - s.knownTemp : s.knownTemp - s.saturation;
+    const ScaleWay way = StreamWay(s);
+    const double gap = GapAlong(s.knownTemp, s.saturation, way);
     if (!(gap > 0)) return range;
     if (s.solvesOutlet) {
         // The outlet closes on the saturation temperature.
@@ -93,7 +125,8 @@
         range.closesOnSaturation = true;
     } else {
         // The inlet moves away from the saturation temperature up to the bounds of a liquid.
-        const double reach = s.warms ? s.knownTemp - kAbsoluteZeroC : kHottestSolvedTemperature - s.knownTemp;
+        const double liquidBound = s.warms ? kAbsoluteZeroC : kHottestSolvedTemperature;
+        const double reach = GapAlong(s.knownTemp, liquidBound, OppositeWay(way));
         if (!(reach > 0)) return range;
         range.end = Checked(perKelvin * reach);
         // A given outlet closer to the saturation temperature than kSaturationApproach lies within
@@ -128,11 +161,11 @@
 
 std::vector<double> HundredthsBesideSolvedInlet(const RatedPlateStream& s, double inlet) {
     // A condenser's cooling medium enters below its outlet, an evaporator's liquid above it.
-    const bool outletAbove = s.warms;
-    const double toward = outletAbove ? CeilHundredth(inlet) : FloorHundredth(inlet);
-    const double away = outletAbove ? FloorHundredth(inlet) : CeilHundredth(inlet);
+    const ScaleWay toOutlet = StreamWay(s), fromOutlet = OppositeWay(toOutlet);
+    const double toward = HundredthAlong(inlet, toOutlet);
+    const double away = HundredthAlong(inlet, fromOutlet);
     const double perKelvin = HundredthsPerKelvin();
-    const double further = (std::round(away * perKelvin) + (outletAbove ? -1 : 1)) / perKelvin;
+    const double further = MovedAlong(std::round(away * perKelvin), fromOutlet, 1) / perKelvin;
     std::vector<double> hundredths{toward};
     if (away != toward) hundredths.push_back(away);
     hundredths.push_back(further);
@@ -143,8 +176,8 @@
     const double lowest = std::min(start, end), highest = std::max(start, end);
     const double nearest = StatedTemperatureValue(x);
     double stated = nearest;
-    if (stated > highest) stated = FloorHundredth(highest);
-    if (stated < lowest) stated = CeilHundredth(lowest);
+    if (stated > highest) stated = HundredthAlong(highest, ScaleWay::Colder);
+    if (stated < lowest) stated = HundredthAlong(lowest, ScaleWay::Warmer);
     // The start, formed from the plate outlet ± 0.1 K, holds a hundredth a hair beyond it (within
     // kHundredthSlack of a hundredth); the end, a limit of the data or the vapour inlet as given,
     // and the one temperature of a range that has only one, hold exactly.
